The picture can write its numbers with a decimal point for English readers, but these tests check number formatting and the |MA| readout with the comma alone. We want both checked with the point as well, so that an English picture cannot quietly go back to commas. The comma must stay in force for later tests.

The decimal separator is a process-wide setting: `useDecimalSeparator` takes `','` or `'.'`, and the comma applies until someone sets it. The checks here run with that start value, so they show that the comma is written but say nothing about the other setting. If `formatDecimalComma` wrote a fixed comma, or the readout put its numbers together without asking for the separator, these tests would still pass while an English picture came out wrong.

I test at two levels. One test draws a pair and reads the text at the readout's place, because that is what the user sees. The other calls `formatDecimalComma` directly, so a failure there points at the formatter and not at the drawing. I could add a separator column to the existing tables, but every row would then carry a comma for the sake of a few that need a point. Two short tests keep the German expectations as they are.

With A at (1.25, 0) and a circle of radius 2 around the origin, |MA| is 1.25, |MA'| is 4 / 1.25 = 3.2 and the product is 4. Under the comma the readout gives 1,25, 3,20 and 4,00; with the point set, the new test expects 1.25, 3.20 and 4.00 in otherwise the same line. For the formatter, 1.25 checks the plain case and -0.001 must give "0.00" without a minus sign. The value -4e300 must give "-4.00E+300", since the mantissa form has a separator of its own. I leave infinity out, because its text is a word and has no separator.

The setting outlives a test, and the engine's reset for tests does not mention it among the things it restores, so each new test has to set the comma again itself. The readout test stores the drawn text and restores the comma before it compares. The formatter test uses `EXPECT_EQ`, which carries on after a failure, so its restoring call is still reached. Its last check formats 1.25 once more and expects "1,25", which pins down that switching back works.

@@ -287,6 +287,15 @@
     }
 }
 
+// The separator is global, so the comma is set again before anything is compared.
+TEST_F(PointPairTest, ReadoutIsWrittenWithTheDecimalPointWhenItIsSet) {
+    useDecimalSeparator('.');
+    draw(free(1.25, 0), {0, 0, 2});
+    const std::string text = readout();
+    useDecimalSeparator(',');
+    EXPECT_EQ(text, cp1252("|MA| = 1.25   |MA´| = 3.20   |MA| · |MA´| = 4.00 = r²"));
+}
+
 TEST_F(PointPairTest, SpecialPlacesHaveTheirOwnTextsInsteadOfNumbers) {
     // SQRT(K) is undefined at K = -1 and LN(W) is undefined at W = -0.5. These are the two cases
     // where neither a mark nor the ray is drawn.
@@ -471,4 +480,15 @@
     }
 }
 
+// The point takes the comma's place in the fixed form and in the mantissa alike.
+TEST(DecimalComma, WritesThePointWhileItIsSet) {
+    useDecimalSeparator('.');
+    EXPECT_EQ(formatDecimalComma(1.25L, 2), "1.25");
+    EXPECT_EQ(formatDecimalComma(-0.001L, 2), "0.00");
+    EXPECT_EQ(formatDecimalComma(-4e300L, 2), "-4.00E+300");
+    // The separator is global, so the comma is set again for the tests that follow.
+    useDecimalSeparator(',');
+    EXPECT_EQ(formatDecimalComma(1.25L, 2), "1,25");
+}
+
 }  // namespace
